The build settings JSON holds a single value per key for every build. One document therefore cannot give Android a different versionCode or server address from the desktop builds. Let the document carry an optional "platforms" object with sections named android, apple, windows, linux and other. Each section accepts the same keys as the top level, and the section matching the build wins over the shared values. A mistake in any known section, or an unknown section name, should be warned about in every build. Documents without "platforms" must load as they do today.

ReadAll takes one JSON object and one BuildSettings, and it reads each key once from that object. Whatever the document says for versionCode or serverAddress is what every build gets, whichever platform it was compiled for. There is no place in the document for a second value, and a key that nothing reads is silently ignored by the rules of the JSON helpers.

That is awkward because some of these values naturally belong to one platform. A versionCode, for example, can easily move at a different pace on Android than elsewhere. Today the choices are to keep a separate document per platform, which repeats all the shared values, or to rewrite the document during the build. Both make it easy for the copies to drift apart.

The loader already supports layering. FromParsed starts from a copy of the base, and ReadAll overwrites only what the document provides. A caller could use this by loading a shared document and then passing the result as the base for a platform document. That works, but it needs two documents and a platform decision in the calling code. I prefer to apply the same layering inside one document, because the calling code then stays as it is.

Another option is a suffix on the key, in the manner of serverAddressDev. I decide against it because every field would need extra reads and extra key names. A nested section needs no new field names at all: it can be read by the same code as the top level, so a field added later works in both places without further thought.

So the body that reads the fields becomes ReadFields, and ReadAll becomes a short sequence. It calls ReadFields on the whole document, then reads the "platforms" object through ReadPlatforms, and finally trims the trailing slashes. The order matters. Trimming has to come last, because a section may replace serverAddress or serverAddressDev, and callers join paths that start with "/" to the final value.

Take a document with versionCode 7 at the top level and an android section with versionCode 9. At present the result is 7 on all platforms, since "platforms" is an unread key. With the section support, an Android build gets 9, while a Linux build keeps 7. If the android section omits versionCode or sets it to null, Android also gets 7, because json::Read leaves the field alone in both cases.

The platform is fixed when the code is compiled, so ThisPlatform can rely on the macros that compilers predefine. Android must be tested before Linux, because Android compilers define __linux__ too. I use one apple name for everything that defines __APPLE__. Telling phones from desktops there would need another system header, and I see no need for that distinction yet. A build that matches none of the four tests reads the section called other, so every build has a section it can use.

The five names also live in the kPlatformNames array, because the loader has to recognise sections that are not its own. The usual reading rule ignores unknown keys, but I think that rule is wrong for section names. If someone writes "andriod", Android builds quietly run with the shared values, and the error surfaces far from the document. A warning under the path platforms.andriod that lists the accepted names points straight at the typo. The cost is that a free-form comment key inside "platforms" is also warned about.

Sections for other platforms deserve a check as well. Whoever edits the document probably tries it on a desktop first, where the android section has no effect. I therefore read each known section, but a section that is not for this build goes into a BuildSettings object that is discarded. If versionCode in the android section is the string "nine", a Linux build warns that an integer was expected at platforms.android.versionCode, and its own settings are untouched. The extra work is a handful of reads at load time.

The four-argument form of json::Read already does most of what is required. It skips an absent or null member, warns when the member is not an object, and keeps the key on the warning path while the reader runs. The same form serves both levels, first for "platforms" and then for the section. If "platforms" is an array, the loader warns once and keeps the shared values.

A rejected value inside a section must not damage the shared one. This follows from reading the section into the same BuildSettings that already holds the shared values: a field that fails its check is not assigned. The warning still ends with the helper's phrase about the default being kept, which for this build's own section means the shared value. That wording comes from the JSON helper and is close enough. A section that itself contains a "platforms" key gets no further layering, because ReadFields does not look for that key.

For existing documents, the only new step is a lookup of "platforms". When it is missing, json::Read returns false and nothing else happens, so the reads and their warnings come in the same order as before. A document that happens to contain "platforms" today would start to have an effect, which is the purpose of the feature. The signatures of FromText and Load need no change, since ReadAll keeps its own parameters.

Two comments need attention. The summary at the top says that ReadAll overwrites the base field by field, so it should mention the two passes. The comment in FromParsed about absent keys should say that a field keeps its base value when both the top level and this platform's section lack it. I also want a small JSON example beside ReadPlatforms, because the format is otherwise only implied by the code.

Tests should not depend on the machine that runs them. One can give all five sections the same versionCode and expect it to win over the top-level value. Another can give every section a serverAddress that ends in slashes and expect the trimmed form. With a capturing log sink, a test can expect a warning for "andriod" and one for a wrongly typed value in each section, with the shared value surviving. A last one should confirm that a document without "platforms" gives the same settings and no new warnings.

@@ -2,12 +2,15 @@
  * Reads server, store and policy addresses, ad ids and version data from a JSON object laid over a
  * set of base values. FromText and Load both parse first and pass the result to FromParsed, which
  * returns the base unchanged when parsing failed or the top value is not an object. Otherwise
- * ReadAll overwrites a copy of the base field by field, and a rejected address or store id is
+ * ReadAll overwrites a copy of the base field by field, first from the top-level keys and then
+ * from the "platforms" section for the platform of this build. A rejected address or store id is
  * warned about and skipped without losing the rest. Install replaces the process-wide settings
  * that Current() returns.
  */
 #include "eng/data/build_settings.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <utility>
 
@@ -16,6 +19,41 @@
 
 namespace eng {
 namespace {
+
+// The section names that the "platforms" object may use. "other" is for a build that none of the
+// four names before it describes.
+constexpr std::array<std::string_view, 5> kPlatformNames = {"android", "apple", "windows", "linux",
+                                                            "other"};
+
+// The name of the section that applies to this build; always one of kPlatformNames.
+std::string_view ThisPlatform() {
+  // Android comes before Linux because its compilers define __linux__ as well.
+#if defined(__ANDROID__)
+  return "android";
+#elif defined(__APPLE__)
+  return "apple";
+#elif defined(_WIN32)
+  return "windows";
+#elif defined(__linux__)
+  return "linux";
+#else
+  return "other";
+#endif
+}
+
+bool IsPlatformName(std::string_view name) {
+  return std::find(kPlatformNames.begin(), kPlatformNames.end(), name) != kPlatformNames.end();
+}
+
+// "android, apple, ..." for the warning about an unknown name.
+std::string PlatformNameList() {
+  std::string out;
+  for (std::string_view name : kPlatformNames) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -91,7 +129,9 @@
   return settings;
 }
 
-void ReadAll(const json::Json& obj, BuildSettings& s) {
+// Reads the keys that the top level and each platform section have in common. A field whose key is
+// absent or rejected keeps the value it has in `s`.
+void ReadFields(const json::Json& obj, BuildSettings& s) {
   ReadAddress(obj, "serverAddress", s.serverAddress);
   ReadAddress(obj, "serverAddressDev", s.serverAddressDev);
   ReadAddress(obj, "internetCheckAddress", s.internetCheckAddress);
@@ -120,6 +160,33 @@
   json::Read(obj, "versionCode", s.versionCode);
   ReadAddress(obj, "videoChannelAddress", s.videoChannelAddress);
   ReadAddress(obj, "moreAppsAddress", s.moreAppsAddress);
+}
+
+// Lays the section for this build over the shared values that are already in `s`. With
+//   {"versionCode": 7, "platforms": {"android": {"versionCode": 9}}}
+// an Android build gets 9 and any other build gets 7.
+void ReadPlatforms(const json::Json& platforms, BuildSettings& s) {
+  // Sections for other platforms are read into this and dropped, so that a mistake in one of them
+  // is warned about in every build and not only on the platform it is meant for.
+  BuildSettings ignored;
+  for (auto it = platforms.begin(); it != platforms.end(); ++it) {
+    const std::string& name = it.key();
+    if (!IsPlatformName(name)) {
+      // A misspelled name would otherwise leave its platform on the shared values unnoticed.
+      json::detail::KeyScope scope(name);
+      json::detail::Warn("expected a platform name (" + PlatformNameList() + ")");
+      continue;
+    }
+    BuildSettings& target = name == ThisPlatform() ? s : ignored;
+    json::Read(platforms, name, target, ReadFields);
+  }
+}
+
+void ReadAll(const json::Json& obj, BuildSettings& s) {
+  // The shared values go first, so that the platform section wins where both have a key.
+  ReadFields(obj, s);
+  json::Read(obj, "platforms", s, ReadPlatforms);
+  // Trimmed last, because a section can replace either address.
   // Callers join endpoint paths that start with "/".
   s.serverAddress = WithoutTrailingSlashes(std::move(s.serverAddress));
   s.serverAddressDev = WithoutTrailingSlashes(std::move(s.serverAddressDev));
@@ -136,7 +203,8 @@
                json::detail::Describe(parsed.value) + "; using the defaults");
     return base;
   }
-  // Working on a copy of the base means that keys absent from the JSON keep their base values.
+  // Working on a copy of the base means that keys absent from both the top level and the section
+  // for this platform keep their base values.
   BuildSettings s = base;
   // Must stay alive through ReadAll, so that its warnings name this source.
   json::SourceScope scope(source);
